When a crash or power cut leaves several unsaved recordings behind, the next start asks about each one separately, even if the user wants the same thing for all of them. While more recordings are still to come, the question should also offer "Yes to all" and "No to all", so that one answer settles the rest. A single left recording should be asked about as today.

OfferLeftRecordings loops over the left recordings and calls ShowMessageDialog for every one with the same three buttons: Yes, No and Discard. Nothing carries over from one pass to the next, so the number of questions always equals the size of the list. A series made with Record next can probably leave more than one side file, and a user who wants them all back then has to press Yes repeatedly.

AppContext already declares what I need. DialogButton has YesToAll and NoToAll, DialogAnswer has the matching answers, and MainKeptTexts keeps a text for both, so no new wording is required. I do not add a "discard all" answer: DialogButton has no such button, and deleting recordings that were never named to the user is a poor thing to do in one click. I also decide against a single summary question before the loop, because it would need a new text and would hide the document names and lengths.

The question moves into a helper, AskAbout, which builds the text with the same length cap and adds the two extra buttons only when told that more recordings follow. The loop needs to know its position for that, so it counts with an index. "Yes to all" sets restoreAll and is turned into a plain Yes, so the current recording and the later ones take the same path as an individual Yes. A failed restore should therefore still be shown with its reason for each recording, even after "Yes to all". "No to all" returns at once, which keeps the current side file and the later ones for the next start, while anything already restored or discarded stays that way.

With three recordings a.wav, b.wav and c.wav, the present code shows three questions even if the first answer is Yes. Under the new lines, "Yes to all" on a.wav gives one question and three restores, and "No to all" on b.wav gives two questions and leaves b.wav and c.wav alone. With only a.wav in the list, i + 1 < left.size() is 1 < 1, which is false, so the dialog has the same three buttons as now. The last question of a longer list has those three buttons too, because an answer for all would mean nothing there. Closing the dialog returns DialogAnswer::Cancel, which still skips just that one recording and goes on to the next.

A test with a fake AppContext should pin down the button mask for a list of one and for the first and last of several, and the number of questions after each of the two new answers. It should also check that "Yes to all" on the second recording does not touch a first one answered with No, and that a restore failing in the middle does not stop those after it. The header describes one question per recording, which remains true until an answer for all is given.

@@ -43,20 +43,40 @@
     commands.Stop(d);
 }
 
+// Asks what to do with one left recording and returns the answer. "Yes to all" and "No to all"
+// are offered only when more recordings follow this one.
+int AskAbout(AppContext &context, const LeftRecording &recording, bool moreFollow)
+{
+    // The length is capped at the largest qint32 for the time label, so a very long recording
+    // shows the largest time rather than a wrapped one.
+    const qint32 ms = qint32(qMin<qint64>(recording.lengthMs(), std::numeric_limits<qint32>::max()));
+    const QString text = Fill(context.keptTexts().leftRecording,
+                              {recording.documentFile, context.TimeLabelText(ms)});
+    unsigned buttons = DialogButton::Yes | DialogButton::No | DialogButton::Discard;
+    if (moreFollow)
+        buttons |= DialogButton::YesToAll | DialogButton::NoToAll;
+    return context.ShowMessageDialog(text, DialogKind::Confirmation, buttons);
+}
+
 } // namespace
 
 void OfferLeftRecordings(DocumentCommands &commands, const QList<LeftRecording> &left)
 {
     AppContext &context = commands.context();
-    for (const LeftRecording &recording : left) {
-        // The length is capped at the largest qint32 for the time label, so a very long recording
-        // shows the largest time rather than a wrapped one.
-        const qint32 ms = qint32(qMin<qint64>(recording.lengthMs(), std::numeric_limits<qint32>::max()));
-        const QString text = Fill(context.keptTexts().leftRecording,
-                                  {recording.documentFile, context.TimeLabelText(ms)});
-        // Any answer other than Yes or Discard, No included, does nothing here.
-        const int answer = context.ShowMessageDialog(
-            text, DialogKind::Confirmation, DialogButton::Yes | DialogButton::No | DialogButton::Discard);
+    // Set by "Yes to all": the recordings that follow are restored without a question.
+    bool restoreAll = false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const LeftRecording &recording = left.at(i);
+        int answer = DialogAnswer::Yes;
+        if (!restoreAll)
+            answer = AskAbout(context, recording, i + 1 < left.size());
+        if (answer == DialogAnswer::NoToAll)
+            return; // this recording and those after it are kept for the next start
+        if (answer == DialogAnswer::YesToAll) {
+            restoreAll = true;
+            answer = DialogAnswer::Yes;
+        }
+        // Any answer other than Yes or Discard, No included, does nothing from here on.
         // Restore or Discard fills this with the reason for a failure, and the error dialog shows
         // it.
         QString why;
